The tests for unchanged files only follow output that is written once. A file that is not valid UTF-8 can be written a second time with another command, and the comparison with the old file then has to begin again from the first byte. Nothing here checks that. A mistake could replace an untouched file, or leave a changed one unwritten. Please cover restarted output, both in the comparison itself, with its limit on reads, and in a whole rewrite where the UTF-8 command and the bytes command disagree about whether the content changes.

The comparison test feeds each row's pieces to a fresh SourceComparison, asks Same once, and checks the number of ReadAt calls against mostReads. So each row describes one uninterrupted stream of output. SourceComparison also has Restart, which sets offset back to 0 and same back to true, and no row in this table has a way to reach it.

Restart matters because of how a rewrite may choose its command. A CommandChoice whose RefusesNone returns true lets a file be written as UTF-8 at once, and written again when it turns out not to be UTF-8. The first output is then thrown away, and the verdict must rest on the second output. If something of the first attempt leaked into that verdict, the outcome could be wrong in either direction: an untouched file replaced, or a changed file reported as Unchanged.

I want to test this at two levels. The comparison table is the right place for the state that Restart resets, because there I control each piece and can count the reads. A table on SourceComparison alone would not notice a rewrite that forgets to call Restart, however, so I also want one test that goes through RewriteFile with a CommandChoice. Testing only through RewriteFile would be weaker as well, because a wrong read count would not show there.

For the table, I add a field called abandoned, which holds the pieces fed before a restart. It goes last in the struct and defaults to an empty list, so the existing rows keep their text and their meaning. In the loop, Restart is called only when that list is not empty. Calling it for every row would be shorter, but then the old rows would no longer exercise a comparison that has just been constructed, and I would lose a case that exists today.

Three rows cover the reset. Take the one that abandons "x" + old.substr(1) and then sends old. With the present lines, the closest I can get is to put both texts into pieces. Same would then be false, since the first byte already differs and the output is too long. With the new lines the difference belongs to the abandoned attempt, and Same must be true. This row fails if Restart leaves same at false.

The second row sends old, restarts, and sends old again, expecting true. It fails if offset is not put back, because the second copy would be compared beyond the end of the old file. The third row sends old, restarts, and sends nothing, expecting false. It catches the opposite mistake: if the restart had no effect, the full match from the first attempt would still stand and Same would wrongly be true.

The read limits follow from the existing ones. A difference in the first byte is allowed 1 read and a full pass is allowed 20, so the row that abandons an early difference gets 21. Two full passes get 40. A full pass followed by empty output gets 21, because the existing row with no output allows 1 read. The counter runs across both attempts, so the comment on mostReads has to say that the abandoned output is included.

For the whole rewrite I need a small CommandChoice that holds two parsed commands, returns one of them according to fileIsUtf8, and returns true from RefusesNone. The file holds 200000 lines of "UPPER CASE LINE\n" followed by the byte 0xff and a newline. The invalid byte is at the very end so that much valid text comes before it. That probably means output from the UTF-8 command has already been compared by the time the byte is met, though I do not rely on it: the expected result holds even if the file is read through first.

The two rows swap the commands. With "[L][T]" for UTF-8 and "[T]" for bytes, the abandoned output is in lower case and differs at once, while the output that counts equals the file. The outcome must be Unchanged, with the same inode and a single name in the folder. With the commands swapped, the abandoned output matches through all the valid text, but the final output has lower case lines. The outcome must be Rewritten, with another inode and two names, since a backup is asked for. The 0xff byte stays as it is in both rows, because a line that is not valid UTF-8 is taken as bytes and only its ASCII letters have a case.

I compare the inode as well as the outcome and the content, because a file replaced by an identical copy would look correct by content alone. Both rows also expect an empty reporter, since starting again is an ordinary course of a rewrite and no problem to report. The comment that introduces the tests should mention restarted output too, so that it still describes what the last test feeds to the comparison.

@@ -28,7 +28,8 @@
 // leaves on disk. A table gives the content before and after, and a row whose two contents are
 // equal must keep its inode, its times and an otherwise empty folder. The folder listing shows a
 // backup or any other leftover file. The last test skips the rewrite and feeds SourceComparison
-// directly, counting its reads through a hook in the file system.
+// directly, counting its reads through a hook in the file system; some of its rows abandon a first
+// output and start again.
 std::vector<std::string> NamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -51,6 +52,23 @@
         text += line;
     return text;
 }
+
+// One command for a file that is valid UTF-8 and another for any other file. It refuses neither,
+// so a rewrite may begin with the first command and start again with the second.
+class CommandPerEncoding : public CommandChoice {
+public:
+    CommandPerEncoding(const char* utf8Text, const char* bytesText)
+    {
+        EXPECT_TRUE(utf8Command.Parse(utf8Text));
+        EXPECT_TRUE(bytesCommand.Parse(bytesText));
+    }
+    Command* For(bool fileIsUtf8, std::string&) override { return fileIsUtf8 ? &utf8Command : &bytesCommand; }
+    bool RefusesNone() override { return true; }
+
+private:
+    Command utf8Command;
+    Command bytesCommand;
+};
 
 TEST(UnchangedFiles, AreLeftAsTheyAreAndTheOthersRewritten)
 {
@@ -132,6 +150,43 @@
     EXPECT_EQ(ReadBytes(folder / "f.bak"), "earlier\n");
 }
 
+// A file that turns out not to be UTF-8 may be written twice; whether it is
+// unchanged rests on the output of the bytes command alone.
+TEST(UnchangedFiles, AreJudgedByTheCommandForTheirEncoding)
+{
+    // The byte that is not UTF-8 comes last, after many blocks of valid text.
+    const std::string old = Lines(200000, "UPPER CASE LINE\n") + "\xff\n";
+    const struct {
+        const char* utf8Text;
+        const char* bytesText;
+        std::string after;
+    } rows[] = {
+        {"[L][T]", "[T]", old},
+        {"[T]", "[L][T]", Lines(200000, "upper case line\n") + "\xff\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytesText);
+        ScratchFolder folder;
+        const std::string path = folder / "f";
+        WriteBytes(path, old);
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        CommandPerEncoding choice(row.utf8Text, row.bytesText);
+        RecordingReporter reporter;
+        std::vector<std::string> kept;
+        const RewriteOutcome outcome = RewriteFile(path, choice, true, reporter, kept);
+
+        const bool same = row.after == old;
+        EXPECT_EQ(outcome, same ? RewriteOutcome::Unchanged : RewriteOutcome::Rewritten);
+        EXPECT_TRUE(reporter.texts.empty());
+        EXPECT_EQ(ReadBytes(path), row.after);
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino == before.st_ino, same);
+        EXPECT_EQ(NamesIn(folder.Path()).size(), same ? 1u : 2u);
+    }
+}
+
 // The comparison reads the old file only as far as the first difference.
 TEST(SourceComparison, ReadsNoFurtherThanTheFirstDifference)
 {
@@ -144,13 +199,17 @@
         const char* name;
         std::vector<std::string> pieces;
         bool same;
-        int mostReads;  // of 64 KiB
+        int mostReads;  // of 64 KiB, those for the abandoned output included
+        std::vector<std::string> abandoned = {};  // output before a restart; empty for no restart
     } rows[] = {
         {"all of it", {old.substr(0, 500000), old.substr(500000)}, true, 20},
         {"a byte short", {old.substr(0, old.size() - 1)}, false, 20},
         {"a byte more", {old, "x"}, false, 20},
         {"the first byte differs", {"x" + old.substr(1)}, false, 1},
         {"nothing", {}, false, 1},
+        {"all of it after a difference", {old}, true, 21, {"x" + old.substr(1)}},
+        {"all of it a second time", {old}, true, 40, {old}},
+        {"nothing after all of it", {}, false, 21, {old}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +222,10 @@
         };
         FileDescriptor file(open((folder / "f").c_str(), O_RDONLY | O_CLOEXEC));
         SourceComparison comparison(file.Get(), system);
+        for (const std::string& piece : row.abandoned)
+            comparison.Compare(piece.data(), piece.size());
+        if (!row.abandoned.empty())
+            comparison.Restart();
         // The first row cuts the text at 500000, which is no multiple of 65536, so a piece ends
         // inside a block.
         for (const std::string& piece : row.pieces)
